The tree lets a callback of a slot-0 query run a slot-1 query, and the static world walks its face trees that way, but these tests never nest queries. Please cover a box query made inside another box query's callback, so that a walk losing its place is noticed.

The box-query test just above the 1,025-leaf one pins the order in which three leaves are handed over, which is 1, 2, 0. Its query runs on its own, and Record_LBAABBTree only stores the leaf and perhaps lowers a limit. The tree's header promises more: there are two static work areas, chosen by the slot argument, and a slot-0 callback may query in slot 1. The static world relies on this when it walks its face trees from its sector tree's callbacks. If the two slots ever shared storage, an isolated query would still give the right answer.

I add a second callback that records its own leaf and then runs a slot-1 box query on g_pxInnerTree. A callback receives only a leaf number, so the inner tree has to come from a global, as the limit pointer already does. Inner leaves are recorded with 100 added, so that one list shows both queries and how they interleave. A separate callback also leaves Record_LBAABBTree as it is for the existing cases.

The inner box must not select the same leaves as the outer one. Otherwise the inner query would write the same values into a shared list, and the mistake would go unseen. I therefore end the inner box at X 3.5. Cubes 0 and 1 of Row(3) span X 0 to 1 and 2 to 3, so they meet it. Cube 2 starts at 4, and the outward rounding of a stored bound is far smaller than the remaining half unit.

With the existing callback, the outer query over Row(3) records 1, 2, 0. With the nesting callback, the same query should record 1, 101, 100, 2, 101, 100, 0, 101, 100. If both slots used one list, the inner query would probably overwrite the entry for outer leaf 2, and the fourth value would be wrong. The test uses one tree for both queries, which is allowed because queries are const, and it clears the global pointer before the tree goes out of scope.

@@ -26,6 +26,16 @@
 	g_auLeaves.push_back(uLeaf);
 	if (g_fSetLimitTo >= 0.0f)
 		*g_pfLimit = g_fSetLimitTo;
+}
+
+const Kelvo_LBAABB_Tree* g_pxInnerTree = nullptr;
+
+// Records its leaf, then queries the inner tree in slot 1 and records each leaf found there plus 100.
+void RecordAndQueryInner_LBAABBTree(u32 uLeaf)
+{
+	g_auLeaves.push_back(uLeaf);
+	g_pxInnerTree->TestTreeWithBB(
+		Kelvo_Bounding_Box(-1, 3.5f, 0, 1, 0, 1), [](u32 uInner) { g_auLeaves.push_back(100 + uInner); }, 1);
 }
 
 bool Read(Kelvo_LBAABB_Tree& rxTree, const Tool_ChunkWriter& xWriter)
@@ -130,6 +140,18 @@
 	std::vector<Kelvo_Bounding_Box> axLeaves = Row(3);
 	Make(xTree, axLeaves);
 	EXPECT_EQ(BoxQuery(xTree, Kelvo_Bounding_Box(-1, 9, -1, 2, -1, 2)), (std::vector<u32>{1, 2, 0}));
+}
+
+// The inner query meets leaves 0 and 1 only, so it would spoil the outer one's list if they shared it.
+TEST(Kelvo_LBAABB_Tree, ASlot0BoxQueryKeepsItsPlaceWhileItsCallbacksQueryInSlot1)
+{
+	Kelvo_LBAABB_Tree xTree;
+	Make(xTree, Row(3));
+	g_pxInnerTree = &xTree;
+	g_auLeaves.clear();
+	xTree.TestTreeWithBB(Kelvo_Bounding_Box(-1, 9, -1, 2, -1, 2), RecordAndQueryInner_LBAABBTree, 0);
+	EXPECT_EQ(g_auLeaves, (std::vector<u32>{1, 101, 100, 2, 101, 100, 0, 101, 100}));
+	g_pxInnerTree = nullptr;
 }
 
 TEST(Kelvo_LBAABB_Tree, A1025LeafQueryHandsOverTheFirst1024Before)
